When a spool folder test fails, the evidence disappears with it. The fixture's teardown removes the machine's "PrintFolderPath" and resets the settings sandbox, and the temporary job folder goes away with the fixture. All that remains is the assertion text. A failed SpoolFolderTest should print what "PrintFolderPath" held for the user and for the machine, with type and exact bytes. It should also print the names and sizes of what is left in the job folder. Cleanup must still happen as today, and passing tests must print nothing extra.

TearDown does two things today: it calls DeleteMachineValue and then resets m_sandbox. Neither step depends on whether the test passed. By the time someone reads the failure, the machine value is deleted and the test's own settings store is gone. The job folder is a TempFolder member of the fixture, so it is removed when the fixture object is destroyed. Whatever the assertion did not print is lost.

That hurts here because these tests are about state. They store "PrintFolderPath" under either root, with different types and with odd byte counts, and then check which folder is chosen and which files appear. A wrong folder or a file count that is off by one says little by itself. The first questions are what the two stored values were and what the folder held, and today the answer takes a debugger or temporary prints.

TearDown is the right place to answer them, because the fixture can ask HasFailure there and everything is still present when it starts. Adding messages to individual assertions would repeat the same text across the tests and would miss the next assertion somebody writes. Keeping the folder and the store on disk after a failure would leave exactly the leftovers that the teardown exists to prevent. I write the report to std::cout, next to the test runner's usual output, and do not raise a further failure, since the report is information and not a check.

The order matters. The stored values must be read before DeleteMachineValue runs, or the machine line would always report a missing value, and before m_sandbox is reset, because the user value lives in that store. The job files can wait until after both steps, since the job folder belongs to the fixture and not to the sandbox. Listing them last also has a benefit: if a directory walk or a file name conversion throws, the machine value has already been removed. I take HasFailure once at the top, so both halves of the report follow the same answer.

The values need care in printing, because some tests deliberately store bytes that are not proper text. Converting to a string would hide a missing terminator or an odd length, which is often the very point of the test. Plain hexadecimal would be exact, but a path would be tedious to read. So ShowBytes keeps printable ASCII as it is and writes any other byte as \x with two digits. The backslash is escaped as well, so a Windows path cannot be confused with an escape.

Take a user value holding the text /tmp with its terminator as REG_SZ, which is 10 bytes. After a failure the present teardown prints nothing about it. The new one prints "type 1, 10 bytes: /\x00t\x00m\x00p\x00\x00\x00" after the label for the user. For the three bytes 'a', 0, 0 stored with the same type, it prints "type 1, 3 bytes: a\x00\x00", so the odd length is plain to see.

Absence is a normal state too, since some tests remove the key or never write a machine value. PrintStoredValue therefore reports the error code from Open or QueryValue and goes on, without asserting. It opens the key with Read access only, so it creates and changes nothing. For the files I use the error_code form of file_size, so an entry without a readable size, probably a folder, gets the system's message instead of ending the listing. The report covers only the folder that jobs() returns. Files that a test sends to the default data folder do not appear, and the user and machine lines should usually explain why the job folder is empty.

Passing tests take neither branch, so their output and their cleanup stay as they are. The only other needs are the iostream header and a sentence in the opening comment. I would check this by making one test fail on purpose for a moment, once with a machine value set. That run should show both values and the file list, and the next test should still start without the machine value.

@@ -4,12 +4,14 @@
  * before and after the test so none lingers. The free helpers write "PrintFolderPath" as raw bytes
  * or as terminated UTF-16 text, create or remove the user's or machine's plug-in key, and list and
  * write files. Registry helpers check their results with gtest assertions, so a failing store step
- * fails the calling test.
+ * fails the calling test. When a SpoolFolderTest has failed, its TearDown prints both stored
+ * "PrintFolderPath" values and the job folder's files, which are gone once the test is over.
  */
 #include "spool_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "l10n/l10n_constants.h"
@@ -18,6 +20,53 @@
 namespace mossvane::test {
 
 namespace {
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN.
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A missing key or value is a normal state here, so errors are printed, not asserted.
+void PrintStoredValue(const char* owner, platform::RegistryRoot root) {
+    std::cout << "PrintFolderPath of the " << owner << ": ";
+    platform::RegistryKey key;
+    platform::RegistryValue value;
+    platform::ErrorCode error = platform::RegistryKey::Open(root, l10n::kPlugInKeyPath,
+                                                            platform::RegistryAccess::Read, key);
+    if (error == platform::kSuccess) error = key.QueryValue(kPrintFolderPathValue, value);
+    if (error != platform::kSuccess) {
+        std::cout << "not read, error " << error << '\n';
+        return;
+    }
+    std::cout << "type " << value.type << ", " << value.data.size()
+              << " bytes: " << ShowBytes(value.data) << '\n';
+}
+
+void PrintJobFiles(const std::filesystem::path& folder) {
+    const auto files = FilesEndingWith(folder, "");
+    std::cout << "Entries in the job folder: " << files.size() << '\n';
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        std::cout << "  " << file.filename().string() << ": ";
+        if (error) {
+            std::cout << "no size, " << error.message() << '\n';
+        } else {
+            std::cout << size << " bytes\n";
+        }
+    }
+}
 
 // Under Wine the machine hive is the prefix's own and outlives the test.
 void DeleteMachineValue() {
@@ -44,9 +93,17 @@
 }
 
 void SpoolFolderTest::TearDown() {
+    const bool failed = HasFailure();
+    // Read before the cleanup below, which removes both values.
+    if (failed) {
+        PrintStoredValue("user", platform::RegistryRoot::CurrentUser);
+        PrintStoredValue("machine", platform::RegistryRoot::LocalMachine);
+    }
     // Removed before the sandbox goes, since the machine hive is not undone with it.
     DeleteMachineValue();
     m_sandbox.reset();
+    // The job folder outlives the sandbox; listed last, so an exception here skips no cleanup.
+    if (failed) PrintJobFiles(jobs());
 }
 
 void SetPrintFolderValue(platform::RegistryRoot root, std::uint32_t type,
